The Wine test for the reader control, the stripe and the PIN pad mostly covers commands that succeed. Nothing checks an EEPROM read that an application makes itself, or an EEPROM write whose preliminary read the reader refuses. The test also misses a reply shorter than it claims to be, a track 2 opening with ";:", a PIN entry tried before its settings are made, and a repeated PIN entry. Please cover these cases, including what reaches the reader where that matters and that refused data leaves the caller's buffer untouched. A regression there would corrupt stored or displayed data unnoticed.

The cases here share one pattern: `prepare` cans the replies, the test calls the DLL, and the result is compared, often together with what the reader received. The weakness is in the choice of replies. The EEPROM write, the swipe and the PIN entry are all answered with status 0000 and well-formed data, so they show that the DLL works when the reader cooperates. They say little about what an application gets when the reader refuses a command or sends too little.

The EEPROM is where a silent mistake costs most. A write at address 11 has to fetch its neighbours first, and the existing expectation `C00B00050004 C00A000500041AD1D21D` pins the good path. If the DLL ignored a refused read, it would write back neighbours it never received, and no check would fail. I therefore can `C00B 1001`, and I also can `C00A 0000`. Without that second reply, a wrongly sent write would probably run into a time-out. With it the write would succeed, and the return value and the history would both expose the error.

The canned status needs an expected value. The interface defines a reader status as the 16-bit two's complement of its two status bytes, so 0x1001 becomes -4097. I give that number a name next to `prepare`, because a bare -4097 inside a check would look arbitrary. For the library's own refusals I use the `VNR_E_` names that `vnr_32.h` already provides, which read better than -35 or -66.

An EEPROM read by the application needs `dev_readeeprom` in `VNR_FUNCTIONS`, where it is absent today. Take a read of two bytes at address 11 with the reply data 41424344. The words at 10 and 12 are fetched with `C00B00050004`, and bytes 11 and 12 are 42 and 43. A four-byte buffer filled with dots must then hold `BC..`. The present lines have no such call, so an off-by-one in picking out the bytes would pass. The two trailing dots also catch a copy of the whole words into a buffer that only has to hold two bytes.

The same read with only 414243 in the reply is the short case. Both requested bytes happen to be present, but the reply does not fill the two words asked for, and the documented answer is `VNR_E_END_BYTE` with nothing written. That makes it a sharper input than an empty reply, because an implementation that checks only the requested range would accept it. The buffer must still read `....` afterwards.

For the stripe, the present swipe marks track 2 as absent with F5, so the special rule for a track 2 beginning with ";:" is not exercised by it. I send the lengths 05, 06 and F5, then `%ABC?` and `;:123?`. Track 1 loses one character at each end and becomes `ABC`, while track 2 loses two at the front and one at the back and becomes `123`. The stored lengths are therefore 3, 3 and 0. Checking one more byte behind each track shows that the rest of the record is left as it was.

The overrun case keeps the lengths 05, F5 and 03 but supplies only the five bytes of track 1. Track 3 then claims three bytes that never arrived. I compare all 771 bytes with their original filling rather than just the lengths, since a partial copy of track 1 before the refusal would be just as wrong. I use a `std::string` as the buffer in the new cases that look at untouched bytes, because it can be filled and compared in one expression without another header.

The PIN settings bring an ordering constraint. The library keeps the time-out and the length for the whole process, so a refusal can be observed only before the case that makes both settings. I place the new case directly in front of it and say so in a comment. The first attempt must give `VNR_E_PIN_TIMEOUT_UNSET`, and after `mw_kb_settimeout` the next must give `VNR_E_PIN_LENGTH_UNSET`. The history must contain `C5010006` and no C505 command. The following case still makes both settings itself, so it loses nothing.

The repeated entry goes after that case, where both settings are in force. Passing 2 for `times` must send `C505001B45` instead of `C505001B49`, and the pad's bytes must arrive as `987654` just the same. I give it its own `prepare` instead of a second call in the existing case, because I would have to check how the simulator treats two replies canned for one command. It also keeps the history of each entry separate, so a failure points at one call.

@@ -17,9 +17,12 @@
 // whose members are called as vnr.device_open and the like.
 #define VNR_FUNCTIONS(X)                                                                                      \
     X(device_open) X(device_close) X(dev_writeeeprom) X(magnetic_read) X(mw_kb_settimeout) X(mw_kb_setpasslen) \
-    X(mw_kb_getpin)
+    X(mw_kb_getpin) X(dev_readeeprom)
 
 VNR_WINE_LIBRARY(Library, VNR_FUNCTIONS);
+
+// What a call returns for the canned status 1001: the 16-bit two's complement of 0x1001.
+constexpr int kStatus1001 = -4097;
 
 // Cans the replies (each "HEXCMD STATUS [HEXDATA]") after forgetting what the reader received.
 bool prepare(ControlPort& control, std::initializer_list<const char*> replies) {
@@ -55,6 +58,26 @@
         // and the write carries 1A D1 D2 1D: the two new bytes between the kept neighbours.
         cases.equal(control.received(), "C00B00050004 C00A000500041AD1D21D", "the commands received");
     });
+    cases.run("an EEPROM write whose first read is refused returns that status and writes nothing", [&] {
+        // The write has a reply too, so one sent all the same would succeed and show in the history.
+        cases.check(prepare(control, {"C00B 1001", "C00A 0000"}), "the control channel refused a reply");
+        const std::uint8_t data[2] = {0xD1, 0xD2};
+        cases.equal(vnr.dev_writeeeprom(icdev, 11, 2, data), kStatus1001, "dev_writeeeprom(11, 2)");
+        cases.equal(control.received(), "C00B00050004", "the commands received");
+    });
+    cases.run("an EEPROM read at an odd address reads whole words and hands over the bytes asked for", [&] {
+        cases.check(prepare(control, {"C00B 0000 41424344"}), "the control channel refused a reply");
+        std::string data(4, '.');
+        cases.equal(vnr.dev_readeeprom(icdev, 11, 2, reinterpret_cast<std::uint8_t*>(data.data())), 0, "dev_readeeprom(11, 2)");
+        cases.equal(data, "BC..", "the bytes read and those behind them");
+        cases.equal(control.received(), "C00B00050004", "the commands received");
+    });
+    cases.run("an EEPROM reply shorter than its words is refused and leaves the buffer alone", [&] {
+        cases.check(prepare(control, {"C00B 0000 414243"}), "the control channel refused a reply");
+        std::string data(4, '.');
+        cases.equal(vnr.dev_readeeprom(icdev, 11, 2, reinterpret_cast<std::uint8_t*>(data.data())), VNR_E_END_BYTE, "dev_readeeprom(11, 2)");
+        cases.equal(data, "....", "the buffer");
+    });
     cases.run("a swipe fills the track record without the sentinels", [&] {
         cases.check(prepare(control, {"3260 0000 05F5033B3132333F253A3F"}), "the control channel refused a reply");
         // 771 bytes: three track lengths, then three tracks of 256 bytes each.
@@ -65,6 +88,29 @@
         // Track 3 starts at 3 + 2 * 256 = 515; track 2 at 259 stays empty, as its length 0 says.
         cases.equal(std::string(reinterpret_cast<char*>(record) + 515, 1), ":", "track 3");
     });
+    cases.run("a track 2 that begins with ;: loses both characters and its last", [&] {
+        cases.check(prepare(control, {"3260 0000 0506F5254142433F3B3A3132333F"}), "the control channel refused a reply");
+        std::string record(771, '.');
+        cases.equal(vnr.magnetic_read(icdev, 2, reinterpret_cast<std::uint8_t*>(record.data())), 0, "magnetic_read");
+        cases.equal(record.substr(0, 3), std::string("\x03\x03\x00", 3), "the lengths");
+        cases.equal(record.substr(3, 4), "ABC.", "track 1 and the byte behind it");
+        cases.equal(record.substr(259, 4), "123.", "track 2 and the byte behind it");
+    });
+    cases.run("a swipe whose lengths reach past its data is refused and leaves the record alone", [&] {
+        cases.check(prepare(control, {"3260 0000 05F5033B3132333F"}), "the control channel refused a reply");
+        std::string record(771, '.');
+        cases.equal(vnr.magnetic_read(icdev, 2, reinterpret_cast<std::uint8_t*>(record.data())), VNR_E_END_BYTE, "magnetic_read");
+        cases.equal(record, std::string(771, '.'), "the track record");
+    });
+    cases.run("a PIN entry is refused until both the time-out and the length are set", [&] {
+        // Must stay ahead of the cases that make both settings: the DLL keeps them for the whole process.
+        cases.check(prepare(control, {"C501 0000", "C505 0000 393837363534"}), "the control channel refused a reply");
+        std::uint8_t pin[50] = {};
+        cases.equal(vnr.mw_kb_getpin(icdev, 1, pin), VNR_E_PIN_TIMEOUT_UNSET, "mw_kb_getpin without either setting");
+        cases.equal(vnr.mw_kb_settimeout(icdev, 6), 0, "mw_kb_settimeout");
+        cases.equal(vnr.mw_kb_getpin(icdev, 1, pin), VNR_E_PIN_LENGTH_UNSET, "mw_kb_getpin without the length");
+        cases.equal(control.received(), "C5010006", "the commands received");
+    });
     cases.run("a PIN entry after both settings gives the pad's bytes", [&] {
         cases.check(prepare(control, {"C501 0000", "C502 0000", "C505 0000 393837363534"}), "the control channel refused a reply");
         cases.equal(vnr.mw_kb_settimeout(icdev, 6), 0, "mw_kb_settimeout");
@@ -74,6 +120,14 @@
         cases.equal(reinterpret_cast<char*>(pin), "987654", "the PIN");
         cases.equal(control.received(), "C5010006 C5020006 C505001B49", "the commands received");
     });
+    cases.run("a repeated PIN entry is asked for as the second one", [&] {
+        // The settings made by the case before are still in force, so the entry is the one command sent.
+        cases.check(prepare(control, {"C505 0000 393837363534"}), "the control channel refused a reply");
+        std::uint8_t pin[50] = {};
+        cases.equal(vnr.mw_kb_getpin(icdev, 2, pin), 0, "mw_kb_getpin");
+        cases.equal(reinterpret_cast<char*>(pin), "987654", "the PIN");
+        cases.equal(control.received(), "C505001B45", "the commands received");
+    });
     control.send("clear replies");
     cases.equal(vnr.device_close(icdev), 0, "device_close");
     return cases.summary();
